The tests for the built-in call helpers leave some promises of the headers unchecked. The query for whether a built-in must stay convergent has no test. The logical names of sub-group arithmetic are sampled at a few numbers, so a slip in one block could pass. Nothing checks that noting a call keeps facts already recorded, that an unknown standard falls back for RGB to YUV, that BT.709 black lands on its black point, or that an unknown coefficient code selects the first set. Please cover these cases, keeping the existing checks.

The headers of these helpers promise more than the tests hold them to. Each of the gaps I want to close concerns a rule that the headers or the test comments already state, so I can write expectations without guessing at behaviour. I only add checks. The program should pass them as it stands, because none of them asks for a new result.

The sub-group names come first. The present check compares `subgroupBaseName(Number, Logical)` with one expected string per row, so it is only as good as the rows chosen for it. The header gives the range as 179 to 228 and says that and, or and xor have logical forms when the operand is boolean. The arithmetic part is regular: four blocks of seven operators start at 197, 204, 211 and 218. A mistake in one block that misses the chosen rows would go unnoticed.

I could extend the table row by row, but that would repeat the four prefixes many times and hide the rule. Building the expected name from a block prefix and an operator states the rule once. For example, 211 plus 5 is 216, which must be `VEM::subgroup_scan_exclusive_or` for a plain operand and `VEM::subgroup_scan_exclusive_logical_or` for a boolean one. Number 211 itself must be `VEM::subgroup_scan_exclusive_add` in both cases, because add has no logical form.

I name only five of the seven places in a block: add at 0, max at 3, and the three bitwise operators at 4, 5 and 6. The operators at places 1 and 2 are probably mul and min, but their exact spelling still has to be checked, so I do not want to write it into an expectation. A second loop over the whole range covers them in a weaker way. Every number must have a name, and the logical flag must change that name exactly for the last three operators of a block.

The condition in that loop needs care at its bounds. Numbers 197 to 224 are arithmetic, and `(Number - 197) % 7 >= 4` picks out and, or and xor. For 198 the remainder is 1, so the flag must leave the name alone, while for 224 the remainder is 6, so it must change the name. Number 225 would give a remainder of 0 anyway, but 179 to 196 would wrap around in unsigned arithmetic. The lower bound is therefore tested before the subtraction is used.

Next is `isConvergentBuiltin`. The header declares it beside `getBuiltinAttributes`, and both speak about the same property: one answers a question, the other puts an attribute into a builder. If they disagreed, a call could be treated as movable although its function is declared convergent, or the reverse. I check both answers against one explicit expected value, rather than only against each other, because two functions that are wrong in the same way would still agree.

For that test I take 48, 158 and 232 as convergent, and 2 and 50 as not convergent. The pair 48 and 50 is useful because the numbers are close together but need different answers, so a range that is too wide fails. I leave the sub-group arithmetic numbers out of this query. The header's opening comment says that sub-group operations must not be moved across control flow, and how that applies to those numbers in the query still has to be checked.

The module facts have a different weakness. The table that begins with `{115, 0x882}` pairs one number with one value. A single call on a record that starts at zero cannot tell whether `noteBuiltinCall` combines its bits with the word or simply overwrites it. That difference matters, since the header describes `ShaderModuleFlags` as shared by the code generator and the passes, and the driver keeps bits of its own in `factFlags`.

So I start a record with `SMF_SamplerIndexPropagation`, which is 0x400, and note 115. The word must become 0xC82, whereas an overwriting version would leave 0x882. Noting 134 then adds 0x1000 and gives 0x1C82. After that, 48 has nothing to record and a second 115 has nothing new, so the word must stay at 0x1C82. This also catches a toggle in place of an OR. I choose 0x400 because neither 0x882 nor 0x1000 contains it, so its survival cannot be explained by the calls themselves.

The colour conversion needs three small things. `yuvCoefficientCode(173, 7)` is expected to fall back to 1, but for 172 the expectations stop at the known standards 0, 1 and 2. The same unknown standard 7 in the RGB to YUV direction must give 7, the narrow-range BT.601 code of that direction. A fallback that forgot the direction would return 1, and the generated code would then apply the opposite conversion.

Black is converted through code 8 in the present lines, and I do the same for code 9. With an all-zero input the columns contribute nothing, so the result is the offset alone. BT.709 here is narrow range, which means luma at `Luma` and both chroma components at `Chroma`. I use a tolerance of 1e-5, which is loose enough for rounded constants and far tighter than any real mistake in a black point. I do not add a round trip for arbitrary colours, because its tolerance would depend on how the coefficients are rounded.

Finally, the header of `GetYuvToRgbCoefficients` says that any code other than 1 to 3 and 7 to 9 gives the first set. I test 0, 4, 6 and 10, which lie directly beside the two valid ranges, where an off-by-one comparison would show. Black would be a poor input here because it reads only the offset, so I use 0.25, 0.5 and 0.75 to involve all three columns. The arithmetic is the same for both sides, so exact equality of the arrays is appropriate. The only new include is `<string>`, since the sub-group test now uses `std::string` directly.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -116,6 +117,39 @@
     EXPECT_EQ(subgroupBaseName(Number, Logical), Expected) << Number;
 }
 
+// Every arithmetic block lists its operators in the same order, so a name follows from the start of
+// the block and the operator's place in it. Only and, or and xor have a logical form.
+TEST(BuiltinCallNamesTest, SubgroupArithmeticNamesFollowTheBlock) {
+  const std::pair<uint32_t, std::string> Blocks[] = {
+      {197, "VEM::subgroup_reduce_"},
+      {204, "VEM::subgroup_scan_inclusive_"},
+      {211, "VEM::subgroup_scan_exclusive_"},
+      {218, "VEM::subgroup_clustered_reduce_"},
+  };
+  const std::tuple<uint32_t, std::string, bool> Operators[] = {
+      {0, "add", false}, {3, "max", false}, {4, "and", true}, {5, "or", true}, {6, "xor", true},
+  };
+  for (const auto &[First, Prefix] : Blocks) {
+    for (const auto &[Place, Operator, HasLogicalForm] : Operators) {
+      const uint32_t Number = First + Place;
+      const std::string LogicalName = Prefix + (HasLogicalForm ? "logical_" : "") + Operator;
+      EXPECT_EQ(subgroupBaseName(Number, false), Prefix + Operator) << Number;
+      EXPECT_EQ(subgroupBaseName(Number, true), LogicalName) << Number;
+    }
+  }
+}
+
+// The whole range has names, and the logical flag changes a name just for the last three operators
+// of each arithmetic block.
+TEST(BuiltinCallNamesTest, LogicalFlagChangesOnlyBitwiseOperators) {
+  for (uint32_t Number = 179; Number <= 228; ++Number) {
+    const std::string Plain = subgroupBaseName(Number, false);
+    EXPECT_FALSE(Plain.empty()) << Number;
+    const bool HasLogicalForm = Number >= 197 && Number <= 224 && (Number - 197) % 7 >= 4;
+    EXPECT_EQ(subgroupBaseName(Number, true) != Plain, HasLogicalForm) << Number;
+  }
+}
+
 TEST(BuiltinCallNamesTest, AttributesFollowTheNumber) {
   LLVMContext Ctx;
   struct Case {
@@ -151,6 +185,21 @@
   }
 }
 
+// The query and the declared attribute are both held to the expected answer, so they cannot be
+// wrong together.
+TEST(BuiltinCallNamesTest, ConvergentQueryAgreesWithTheAttributes) {
+  LLVMContext Ctx;
+  const std::pair<uint32_t, bool> Cases[] = {
+      {2, false}, {48, true}, {50, false}, {158, true}, {232, true},
+  };
+  for (const auto &[Number, Expected] : Cases) {
+    AttrBuilder B(Ctx);
+    getBuiltinAttributes(Number, B);
+    EXPECT_EQ(isConvergentBuiltin(Number), Expected) << Number;
+    EXPECT_EQ(B.contains(Attribute::Convergent), Expected) << Number;
+  }
+}
+
 TEST(BuiltinCallNamesTest, CallsNoteWhatTheShaderWrites) {
   const std::pair<uint32_t, uint32_t> Cases[] = {
       {115, 0x882},  {117, 0x1884}, {124, 0x1884}, {131, 0x1090}, {133, 0x1090},
@@ -164,6 +213,20 @@
     // must leave the record at zero.
     EXPECT_EQ(Flags.factFlags, Bits) << Number;
   }
+}
+
+// The driver keeps facts of its own in the same word, so a call may add bits but not clear any.
+TEST(BuiltinCallNamesTest, FactsOfSeveralCallsAddUp) {
+  ShaderModuleFlags Flags;
+  Flags.factFlags = SMF_SamplerIndexPropagation;
+  noteBuiltinCall(Flags, 115);
+  EXPECT_EQ(Flags.factFlags, 0xC82u);
+  noteBuiltinCall(Flags, 134);
+  EXPECT_EQ(Flags.factFlags, 0x1C82u);
+  // 48 has nothing to note, and a second 115 nothing new.
+  noteBuiltinCall(Flags, 48);
+  noteBuiltinCall(Flags, 115);
+  EXPECT_EQ(Flags.factFlags, 0x1C82u);
 }
 
 // (a, b, c) through a coefficient set, as the generated mat4x3 * vec4(c, 1)
@@ -190,6 +253,8 @@
   EXPECT_EQ(yuvCoefficientCode(172, 0), 7u);
   EXPECT_EQ(yuvCoefficientCode(172, 1), 8u);
   EXPECT_EQ(yuvCoefficientCode(172, 2), 9u);
+  // The fallback keeps the direction of the conversion.
+  EXPECT_EQ(yuvCoefficientCode(172, 7), 7u);
 
   // These are 10-bit levels as fractions of 1023: neutral chroma at 512 is about 0.5005 and
   // narrow-range black at 64 about 0.0626.
@@ -210,6 +275,18 @@
   std::array<float, 3> Full = convert(8, {0.0f, 0.0f, 0.0f});
   EXPECT_TRUE(std::signbit(Full[0]) || Full[0] == 0.0f);
   EXPECT_NEAR(Full[2], Chroma, 1e-6f);
+  // itu_709 is narrow range too.
+  std::array<float, 3> Narrow709 = convert(9, {0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(Narrow709[0], Luma, 1e-5f);
+  EXPECT_NEAR(Narrow709[1], Chroma, 1e-5f);
+  EXPECT_NEAR(Narrow709[2], Chroma, 1e-5f);
+
+  // The codes beside the two valid ranges select the first set. The input is not black, so that
+  // all three columns count.
+  const std::array<float, 3> Sample = {0.25f, 0.5f, 0.75f};
+  const std::array<float, 3> FirstSet = convert(1, Sample);
+  for (uint32_t Code : {0u, 4u, 6u, 10u})
+    EXPECT_EQ(convert(Code, Sample), FirstSet) << Code;
 }
 
 } // namespace
